The day-type window tests claim that the stored rules survive a refused save, an Esc on the grid and a refused delete. They back this only with a row count, and for the refused delete only with the list's own row count. A stored rule overwritten with typed values would pass. Please make these tests compare the values of the rules in the database, and check that a rule stored by closing or after completion holds what was typed. Also cover dropping unsaved changes to an already stored rule, by the cancel button and by Esc.

The tests around the rule list look at `gun_detay` mostly through `select count(*)`. That answers one question, whether a row was added or removed. It does not tell whether the two rules that the fixture starts with still hold their values, and that is what a refusal or a cancel is supposed to guarantee.

The weakest case is `refusedDeleteIsReportedOnce`. The trigger refuses the delete, and the test checks the error text and then `w.detay().rowCount()`, which is the list's view of things. The test does not ask the database at all. If the list kept two rows while a stored rule had changed, the test would not notice.

A concrete input shows the gap in the closing test. In the row "without an end" the test types 18:00, 00:10 and 2, then closes the window, and the refusal is expected. Suppose the window wrote that count of 2 over the `giris_sayisi` of an existing rule. The present check, `refused ? 2 : 3`, still reads 2 and passes. A comparison of values sees one entry that differs from the start and fails, and the output shows which rule it was.

The same gap exists on the accepted side. For the row "complete" the count becomes 3, which says that a rule was inserted but not that it carries what was typed. With a value check the new rule has to read `1/18:00:00/19:00:00/00:10:00/2`, meaning day type 1, start, end, duration and count. A rule stored with start and end swapped gives a count of 3 as well, but it does not give that text.

I want one way to read the rules, so I put a `storedRules()` function on `Window`. It returns one text per rule in id order, built by the server with `concat_ws` inside `group_concat`. The tests already use `group_concat` and `concat` on these tables, so this adds no new kind of query. A `QStringList` suits better than one long string, because `QCOMPARE` then names the first entry that differs, and a test can take just the first two rules. None of the values contains a comma or a slash, so splitting is safe.

The starting state also has to be remembered. I could take a copy at the top of each test, but that is repetitive and easy to forget. A `rulesAtStart` member that is filled when the `Window` is built does it once. Its position matters: members are built in declaration order, so it has to come after `f`, whose database it reads, and before `form`. That way it shows the rules as they are before the day-type window exists, with any extra SQL already applied. The comment on declaration order has to mention this as well.

An alternative is to write the fixture's two rules out as literals in each test. I prefer not to, because those values belong to the fixture, and a change there would then break tests that only care that nothing moved. Comparing with a remembered state keeps the fixture's numbers out of this file.

I keep the existing counts. They are cheap, they state the intent plainly, and they guard the later `last()` call: when the count is not 3, `QCOMPARE` leaves the test before the list is indexed. In the closing test the check of the new rule runs only for the accepted case, because the refused case has no third rule. The comparison of the first two rules runs in both cases.

The `tip` column needs some care. Neither the closing test nor the empty-value test chooses a type, so what ends up in `tip` is not what they are about. I put `tip` last in the text, so that `section(u'/', 1, 5)` takes exactly the day type and the four typed values and leaves out the id and the type. The comparison with the starting state still includes `tip`, so a changed type on an old rule is caught.

One situation deserves a test of its own: changes made to a rule that is already stored and then dropped. The neighbouring `cancelDropsANewDayType` starts with "Yeni", so there the row simply goes. For a stored rule the values have to come back in the list and the database has to stay as it was. `EditorGrid` documents that Esc outside a cell drops the row's changes as "İptal" does, so one data-driven test can run both ways.

In that test I type 9 into `giris_sayisi` and then 11:30 into `bitis`. Opening the second cell hands the first value to the row, so the row really is edited, and I check for the 9 and for an enabled "Kaydet" before dropping anything. Otherwise the test could pass because nothing had been changed in the first place. In the Esc case the first key press goes to the open cell editor, the closed editor is deleted, and the second press goes to the grid. Afterwards both fields must equal the values read at the start, "Kaydet" must be disabled, and the window must still be visible.

These checks should hold with the program as it is, since they follow from the documented behaviour of the list and from what the existing tests already rely on. The one point to confirm when running them is that `currentValue` returns the earlier values right after the drop, without a wait. That is probably so, because the existing cancel test reads the list straight after its click. No production code has to change, and no existing check is loosened.

@@ -42,11 +42,27 @@
     DataTable &gun() const { return form.gunlist()->table(); }
     DataTable &detay() const { return form.detaylist()->table(); }
 
+    // The rules in the database in id order, each as
+    // "id/gun_id/basla/bitis/sure/giris_sayisi/tip".
+    QStringList storedRules() const
+    {
+        return f.scalar("select group_concat(concat_ws('/', id, gun_id, basla, bitis, sure, giris_sayisi, tip) "
+                        "order by id) from gun_detay")
+            .toString()
+            .split(u',', Qt::SkipEmptyParts);
+    }
+
     // The fixture must be declared before the form, because members are built in declaration order
-    // and the form is built from f.datalar.
+    // and the form is built from f.datalar. The rules are read in between, before the form can
+    // touch them.
     LineFixture f;
+    const QStringList rulesAtStart = storedRules();
     Tgunform form;
 };
+
+// The day type and the typed values of the rule 18:00-19:00, 00:10, 2 visits, as storedRules()
+// gives them between the id and the type.
+const QString eveningRule = QStringLiteral("1/18:00:00/19:00:00/00:10:00/2");
 
 void typeRule(EditorGrid &list, const QStringList &fieldsAndTexts)
 {
@@ -121,6 +137,10 @@
         // The fixture holds two rules, so a third stored row means the pending rule was written on
         // closing.
         QCOMPARE(w.f.scalar("select count(*) from gun_detay").toInt(), refused ? 2 : 3);
+        // Either way the two rules stored before keep their values.
+        QCOMPARE(w.storedRules().mid(0, 2), w.rulesAtStart);
+        if (!refused)
+            QCOMPARE(w.storedRules().last().section(u'/', 1, 5), eveningRule);
         QCOMPARE(w.detay().rowCount(), 3);
         QCOMPARE(rules.kaydet()->isEnabled(), refused);
     }
@@ -202,6 +222,7 @@
         // As after "İptal": saving now begins nothing and stores nothing.
         rules.kaydet()->click();
         QCOMPARE(w.f.scalar("select count(*) from gun_detay").toInt(), 2);
+        QCOMPARE(w.storedRules(), w.rulesAtStart);
     }
 
     void refusedDeleteIsReportedOnce()
@@ -213,6 +234,8 @@
         w.form.detaylist()->sil()->click();
         QCOMPARE(w.f.messages.errors.size(), 1);
         QVERIFY2(w.f.messages.errors.first().startsWith("Kural silinemez"), qPrintable(w.f.messages.errors.first()));
+        // The database still holds both rules as they were, and so does the list.
+        QCOMPARE(w.storedRules(), w.rulesAtStart);
         QCOMPARE(w.detay().rowCount(), 2);
     }
 
@@ -263,6 +286,8 @@
 
         // The error names the first empty field in the order Başla, Bitiş, Süre, Giriş Sayısı.
         QCOMPARE(w.f.messages.errors, QStringList{QStringLiteral("Field '%1' must have a value").arg(label)});
+        // What was typed has not reached a stored rule either.
+        QCOMPARE(w.storedRules(), w.rulesAtStart);
         QCOMPARE(w.f.scalar("select count(*) from gun_detay").toInt(), 2);
         QCOMPARE(w.detay().rowCount(), 3);
         QVERIFY(rules.kaydet()->isEnabled());
@@ -272,6 +297,8 @@
         rules.kaydet()->click();
         QCOMPARE(w.f.messages.errors.size(), 1);
         QCOMPARE(w.f.scalar("select count(*) from gun_detay").toInt(), 3);
+        QCOMPARE(w.storedRules().mid(0, 2), w.rulesAtStart);
+        QCOMPARE(w.storedRules().last().section(u'/', 1, 5), eveningRule);
         QVERIFY(!rules.kaydet()->isEnabled());
     }
 
@@ -302,6 +329,45 @@
         QCOMPARE(ids(w.gun()), (QList<qlonglong>{1, 2}));
         QCOMPARE(w.f.scalar("select count(*) from gun").toInt(), 2);
         QVERIFY(!dayTypes.kaydet()->isEnabled());
+    }
+
+    // Dropping the changes of a stored rule puts its values back in the list and leaves the
+    // database alone, by "İptal" and by Esc on the grid alike.
+    void droppedChangesLeaveAStoredRuleAsItWas_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Esc on the grid") << true;
+    }
+    void droppedChangesLeaveAStoredRuleAsItWas()
+    {
+        QFETCH(bool, byEscape);
+        Window w;
+        EditorGrid &rules = *w.form.detaylist();
+        const QVariant count = stored(w, "giris_sayisi");
+        const QVariant end = stored(w, "bitis");
+        typeRule(rules, {"giris_sayisi=9", "bitis=11:30"});
+        // Opening the end cell has handed the typed count to the row, so there is a change to drop.
+        QCOMPARE(stored(w, "giris_sayisi").toInt(), 9);
+        QVERIFY(rules.kaydet()->isEnabled());
+
+        if (byEscape) {
+            // The first Esc closes the open cell, the second one reaches the grid.
+            QWidget *cell = openCell(rules, "bitis");
+            QVERIFY(cell);
+            QTest::keyClick(cell, Qt::Key_Escape);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QTest::keyClick(rules.grid(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(rules.iptal(), Qt::LeftButton);
+        }
+        QCOMPARE(stored(w, "giris_sayisi"), count);
+        QCOMPARE(stored(w, "bitis"), end);
+        QCOMPARE(w.detay().rowCount(), 2);
+        QVERIFY(!rules.kaydet()->isEnabled());
+        QVERIFY(w.form.isVisible());
+        QCOMPARE(w.storedRules(), w.rulesAtStart);
+        QVERIFY2(w.f.messages.errors.isEmpty(), qPrintable(w.f.messages.errors.join(u'\n')));
     }
 
     void ruleSavedWithoutAChosenTypeHasTypeZero()
